When a translation fails, its message often leaves the operator guessing. Header, channel slot and record failures are reported without making sure that the binary file is named. "No channel ... has any bytes to read" gives no reason, and the slot message does not say where the calculated channels come from. If the parts cannot be saved, the same reason can appear twice. A failure after data lines were written does not say which parts were kept, and a cancelled translation whose lines could not be saved never tells the status bar. These messages should give the file, the cause and the parts kept.

TranslateFile reports most of its failures through Fail, which puts one text into result.message and into status field 0. That text is therefore all the operator gets, and several of the texts handed to Fail say less than the function knows at that point. I want to fill those gaps without changing any outcome or any decision about when parts are committed.

The first gap is the file name. A header failure passes headerRead.message on as it is, a record failure passes loop.message on, and the channel slot message is built without the name of the binary file. The batch code calls TranslateFile with a different ordinal for each file, so a bare reason in the status bar does not say which of several files it belongs to. The header reader and the record loop probably name a file in some of their reasons, but I cannot assume that they always do.

For that reason I look for the name before adding it. WithInputName takes the message and the binary path, and appends ", while translating S.bin" only when "S.bin" does not occur in the message. A suffix suits this better than a prefix. The existing reason stays whole at the start of the text, and the wording does not blame the binary file for a problem that may lie in the HDR file. Putting this into Fail itself would be shorter, but Fail also receives the errors of opening and writing files, and those errors already name the file they concern.

The second gap is the message for a record without bytes. Today a binary file whose header yields no channels at all and one whose channels all have unusable calibration types give the same text, "No channel of S.bin has any bytes to read". The two cases need different remedies: the first suggests a truncated upload, the second a damaged or unknown header. The header is at hand there, so NoBytesReason can tell them apart.

Take a header whose three channels have calibration types 0, 9 and 0, none of which occupies bytes in a record. The present text ends at "bytes to read". The new one goes on with ": none of its channels has a known calibration type (found 0, 9)", where each type is listed once in channel order. With an empty channel list the text goes on with ": its header holds no channels" instead. The list cannot grow long, because the slot check has already refused more than MaxChannels channels by then.

The third gap is the slot check. A file with 28 measured channels, one of them CONDUCTIVITY, and no EM X needs 28 + 3 = 31 slots, which is more than the 30 available. The present message says that 28 measured and 3 calculated channels do not fit the 30 channel slots, but the operator never logged those 3 and has no way to tell what brought them. The new message keeps that sentence, names the file and ends with "; CONDUCTIVITY adds 3". A file with EM X also gets "; EM X adds 2". I split the sum into fromConductivity and fromCurrent, so that the numbers in the message are the ones the check uses.

The remaining gaps are at the end of the function. commitError starts with "; " and is appended to loop.message when Commit fails after a failed loop. If the loop stops because a write failed, its message is probably the writer's own error, and Commit then probably fails with that same error, so the operator reads one reason twice. I keep commitError as the plain writer text and append it only when the message does not already contain it. An empty commitError is found in any string, so a successful commit adds no stray separator.

A failed translation also does not say what it leaves behind. Commit can run after a failed loop, provided that at least one line was written, so new parts may have replaced the files of an earlier translation under the same names. An operator who sees only the error could take S.000 for the old complete output. The writer's Parts() after Commit holds the parts that took their names, and after Discard it is empty. KeptPartsNote turns that into "; kept S.000", or "; kept S.000 to S.002" for several parts, or an empty text. I name parts and do not count lines, because LinesWritten also counts lines in a part that was dropped. The same note follows the writer's reason when the whole file was read but the commit failed.

The aborted case needs care. The operator asked for the stop, so a plain "Translation cancelled" is enough when the lines were saved or there were none, and it stays exactly as it is, without a new status text. When the commit fails, however, the operator loses lines that the program normally keeps, and at present only result.message says so. In that case I add the reason and the parts kept, and also send the text to status field 0. The outcome remains Aborted, since calling Fail there would turn it into Failed, which callers may treat differently.

The other visible effect is on the message texts, so anything that compares a whole failure message would notice the longer wording. I keep the leading sentences unchanged, so a check for part of a message should still find it, except where it relied on the repeated writer reason. The fields of TranslateResult, the order of the checks and the commit condition are untouched. The only new include the helpers need for certain is algorithm, for std::find, and I add vector because the file now names std::vector itself.

Tests should pin down the empty channel list and the unknown types separately, including a repeated type. They should also cover the slot message with CONDUCTIVITY alone and with both sources. For the end of the run, a record failure after at least one data line should name the kept part, and one before any line should not mention kept parts. A stop with a successful commit should still give exactly "Translation cancelled", and a write failure should show its reason only once.

@@ -7,7 +7,9 @@
  */
 #include "translate/translate_file.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/channel_store.h"
 #include "core/open_file.h"
@@ -45,6 +47,46 @@
     return false;
 }
 
+// Names the binary file in a message that does not name it yet. The reasons of the header reader
+// and the record loop may hold the name already, so it is looked for first.
+std::string WithInputName(std::string message, const std::filesystem::path& binaryPath) {
+    const std::string name = PathText(binaryPath.filename());
+    if (message.find(name) == std::string::npos) {
+        message += ", while translating " + name;
+    }
+    return message;
+}
+
+// Why the records of a file have no bytes: there is no channel at all, or no calibration type that
+// stands for a value. Each type is listed once, in channel order.
+std::string NoBytesReason(const LoggedFileHeader& header) {
+    if (header.channels.empty()) {
+        return "its header holds no channels";
+    }
+    std::vector<long long> types;
+    std::string found;
+    for (const LoggedChannel& ch : header.channels) {
+        if (std::find(types.begin(), types.end(), ch.calType) == types.end()) {
+            types.push_back(ch.calType);
+            found += (found.empty() ? "" : ", ") + std::to_string(ch.calType);
+        }
+    }
+    return "none of its channels has a known calibration type (found " + found + ")";
+}
+
+// The parts that a translation leaves although it did not end well, as the end of its message;
+// empty when it leaves none.
+std::string KeptPartsNote(const std::vector<std::filesystem::path>& parts) {
+    if (parts.empty()) {
+        return {};
+    }
+    std::string note = "; kept " + PathText(parts.front().filename());
+    if (parts.size() > 1) {
+        note += " to " + PathText(parts.back().filename());
+    }
+    return note;
+}
+
 // Takes the result by value, so fields filled before the failure, such as the existing output or
 // the estimate, still reach the caller. The message goes to both the result and status field 0.
 TranslateResult Fail(TranslateResult result, StatusSink& status, std::string message) {
@@ -129,7 +171,7 @@
         return result;
     }
     if (headerRead.status == HeaderReadStatus::Failed) {
-        return Fail(result, env.status, headerRead.message);
+        return Fail(result, env.status, WithInputName(headerRead.message, binaryPath));
     }
     // Copied before the checks below, so a translation that fails later still reports the fitted
     // modules.
@@ -143,12 +185,23 @@
     // Conductivity brings salinity, density and sound velocity, the current meter speed and
     // direction. A file with both needs five slots beyond its measured channels, and this is
     // checked before the store is filled.
-    const int calculated = (conductivity ? 3 : 0) + (current ? 2 : 0);
+    const int fromConductivity = conductivity ? 3 : 0;
+    const int fromCurrent = current ? 2 : 0;
+    const int calculated = fromConductivity + fromCurrent;
     if (measured + calculated > MaxChannels) {
-        return Fail(result, env.status,
-                    "Translation stopped: " + std::to_string(measured) + " measured and " +
-                        std::to_string(calculated) + " calculated channels do not fit the " +
-                        std::to_string(MaxChannels) + " channel slots");
+        std::string message = WithInputName(
+            "Translation stopped: " + std::to_string(measured) + " measured and " +
+                std::to_string(calculated) + " calculated channels do not fit the " +
+                std::to_string(MaxChannels) + " channel slots",
+            binaryPath);
+        // The calculated channels were never logged, so the message says which channel brings them.
+        if (conductivity) {
+            message += "; CONDUCTIVITY adds " + std::to_string(fromConductivity);
+        }
+        if (current) {
+            message += "; EM X adds " + std::to_string(fromCurrent);
+        }
+        return Fail(result, env.status, message);
     }
     ChannelStore store;
     for (const LoggedChannel& ch : header.channels) {
@@ -180,7 +233,8 @@
     if (estimate.RecordBytes() == 0) {
         // Records without bytes would never advance through the file.
         return Fail(result, env.status,
-                    "No channel of " + PathText(binaryPath.filename()) + " has any bytes to read");
+                    "No channel of " + PathText(binaryPath.filename()) + " has any bytes to read: " +
+                        NoBytesReason(header));
     }
     // Choice 1 asks at the first file of a batch; at file 2 neither branch runs, so the number
     // chosen for file 1 stays in settings. Choice 2 asks for each file, and other choices go back
@@ -217,24 +271,36 @@
     if (wholeFile || writer.LinesWritten() > 0) {
         committed = writer.Commit(wholeFile);
         if (!committed) {
-            // Starts with "; " because it is appended to the loop's own message below.
-            commitError = "; " + writer.Error();
+            commitError = writer.Error();
         }
     } else {
         writer.Discard();
     }
     result.parts = writer.Parts();
+    const std::string kept = KeptPartsNote(result.parts);
     switch (loop.status) {
     case RecordStatus::Aborted:
         result.outcome = TranslateOutcome::Aborted;
-        result.message = "Translation cancelled" + commitError;
+        result.message = "Translation cancelled";
+        if (!commitError.empty()) {
+            // The operator asked for the stop, not for the loss of lines already written.
+            result.message += "; " + commitError + kept;
+            env.status.SetStatus(0, result.message);
+        }
         return result;
-    case RecordStatus::Failed:
-        return Fail(result, env.status, loop.message + commitError);
+    case RecordStatus::Failed: {
+        std::string message = WithInputName(loop.message, binaryPath);
+        // After a failed write the loop and the commit can give the same reason; it is said once.
+        // An empty commitError is always found, so a good commit adds nothing.
+        if (message.find(commitError) == std::string::npos) {
+            message += "; " + commitError;
+        }
+        return Fail(result, env.status, message + kept);
+    }
     default:
-        // The loop itself went well here, so the writer's reason stands alone as the message.
+        // The loop itself went well here, so the message is the writer's reason and what was kept.
         if (!committed) {
-            return Fail(result, env.status, writer.Error());
+            return Fail(result, env.status, commitError + kept);
         }
         result.outcome = TranslateOutcome::Completed;
         return result;
